The contact sheet accepts a level that did not open: such a level has no start picture and no win picture. The sheet tests never write one. Their only incomplete level is a failed one that still has its start picture. A sheet that was refused because of an unopened level, or that moved the remaining thumbnails into the wrong cells, would therefore go unnoticed. Please cover sheets that mix unopened levels with a won one, with the won level in different positions. Its thumbnails must land in its own cell pixel for pixel, and the unopened cells must not show its pictures.

`ContactSheet::Cell` documents two kinds of empty picture. An empty `win` means the level was not won, and an empty `start` means the level did not open. The existing comparison loop covers the start and win of cell 0 and the start of cell 1, and the lines after it treat the win of cell 1 as a placeholder. That handles the first kind of empty picture. The second kind is part of the same contract but has no test.

It deserves its own case because an unopened level is the input most likely to upset the cell order. If the drawing code skipped a cell without a start picture, the levels after it would move up by one, and the sheet would still be a valid PNG of the right size. A reader would then see a thumbnail in a cell that belongs to another level. A check that `Write` returns no error would not catch this, so the test has to load the file and look at the pixels in each cell.

I could add an unopened level as a third cell in the existing width test. With the unopened level last, though, no level comes after it, so a skipped cell would shift nothing. A separate test with three cells can put the won level first, in the middle and last, with unopened levels everywhere else. One width is enough here, because the question is which cell a picture lands in. The width test keeps its own loop over several widths.

Both tests need to compare a rectangle of the sheet with a picture, and the present loop does that inline. I move the counting into a small function, `WrongPixels`, which takes the sheet, the rectangle and the expected picture and returns the number of differing pixels. The width test still expects a count of 0 for the same three thumbnails and still prints the same position text on failure. The reason for counting, which is one message per thumbnail instead of one per pixel, moves to the function's comment.

Take the won level at index 1. Cells 0 and 2 are unopened, so the start and win comparisons must give 0 wrong pixels for cell 1 and more than 0 for the other two. If unopened cells were skipped, the won level's pictures would land in cell 0. Its counts there would be 0 although `i == opened` is false, and the check would fail. Cell 1 would fail as well, because its counts would no longer be 0. Under the present lines, such a sheet is never written, so the same mistake passes.

For the unopened cells I only require that they differ from the won level's pictures. The header does not say what a placeholder looks like, and pinning its colour or text would make the test fail on a harmless redesign. An exact copy gives a count of 0, and that is the mistake worth catching. The same comparison runs for the start and the win rectangle, since an unopened level lacks both pictures.

The thumbnails have to be exactly the planned size, because the sheet draws them pixel for pixel and `WrongPixels` reads the picture at every position of the rectangle. I therefore build them from `thumbWidth` and `thumbHeight` of the same layout that `Write` receives. The title is a single line this time. The header says a second line is optional, so this is valid input, and it differs from the title with a line break in the width test.

The new test writes into its own temporary folder, named with the process id, and removes it at the end through the `error_code` overload, so a failed clean-up cannot fail the test. `std::vector` is now used directly, so I include its header. The opening comment speaks of a single write test, which would no longer be true, so it becomes plural. Nothing outside the tests has to change, since `Write` already takes a vector of cells and the header already allows both pictures to be empty.

@@ -1,8 +1,8 @@
 /*
  * Tests the contact sheet's layout and its written PNG, and the shrinking of level pictures. The
- * layout tests work on rectangles alone, over a range of cell counts and widths. The write test
- * goes through the disk: it plans a layout, writes patterned thumbnails of exactly the planned
- * size, loads the file again and compares pixels at the planned rectangles. The shrink tests use
+ * layout tests work on rectangles alone, over a range of cell counts and widths. The write tests
+ * go through the disk: they plan a layout, write patterned thumbnails of exactly the planned
+ * size, load the file again and compare pixels at the planned rectangles. The shrink tests use
  * small block patterns whose averages can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "levels/ContactSheet.h"
 #include "levels/LevelPicture.h"
@@ -85,6 +86,16 @@
     return img;
 }
 
+// Counts the pixels of `rect` on the sheet that differ from `image`. Checking one count per
+// thumbnail gives one message for a bad sheet rather than one for each pixel.
+int WrongPixels(const RgbaImage& sheet, const SDL_Rect& rect, const RgbaImage& image) {
+    int wrong = 0;
+    for (int y = 0; y < rect.h; ++y)
+        for (int x = 0; x < rect.w; ++x)
+            wrong += !(sheet.At(rect.x + x, rect.y + y) == image.At(x, y));
+    return wrong;
+}
+
 // A sheet of any width is written, and each thumbnail lands in it pixel for pixel: widths whose
 // 16/9 is no whole number (1600, 1001) once came out as "empty image".
 TEST(ContactSheetWrite, AnyWidthKeepsEveryThumbnailPixelForPixel) {
@@ -109,13 +120,8 @@
         for (const auto& [rect, image] :
              {std::pair{layout.Start(0), won.start}, std::pair{layout.Win(0), won.win},
               std::pair{layout.Start(1), failed.start}}) {
-            // Mismatches are counted and checked once per thumbnail, so a bad sheet gives one
-            // message rather than one for each pixel.
-            int wrong = 0;
-            for (int y = 0; y < rect.h; ++y)
-                for (int x = 0; x < rect.w; ++x)
-                    wrong += !(sheet->At(rect.x + x, rect.y + y) == image.At(x, y));
-            EXPECT_EQ(wrong, 0) << "pixels of the thumbnail at " << rect.x << "," << rect.y;
+            EXPECT_EQ(WrongPixels(*sheet, rect, image), 0)
+                << "pixels of the thumbnail at " << rect.x << "," << rect.y;
         }
         // The missing win is a placeholder, not a copy of anything.
         const SDL_Rect missing = layout.Win(1);
@@ -125,6 +131,37 @@
                      failed.start.At(missing.w / 2, 1));
     }
     // The error_code overload keeps a failed clean-up from throwing and failing the test.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A level that did not open has neither picture but still takes up its cell, so the one opened
+// level must land in its own cell wherever it stands in the list.
+TEST(ContactSheetWrite, UnopenedLevelsKeepTheirCells) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("pr-sheet-unopened-test-" + std::to_string(getpid()));
+    const auto layout = ContactSheet::Plan(3, 1080);
+    const int w = layout.thumbWidth, h = layout.thumbHeight;
+    const ContactSheet::Cell won{"Levels/Level1", Stripes(w, h, 0), Stripes(w, h, 1), true};
+    const ContactSheet::Cell unopened{"Levels/Level2", RgbaImage(), RgbaImage(), false};
+    for (std::size_t opened = 0; opened < 3; ++opened) {
+        SCOPED_TRACE("opened level at index " + std::to_string(opened));
+        std::vector<ContactSheet::Cell> cells(3, unopened);
+        cells[opened] = won;
+        const fs::path file = dir / ("sheet-" + std::to_string(opened) + ".png");
+        const auto error = ContactSheet::Write(cells, layout, "Title", file);
+        ASSERT_FALSE(error) << *error;
+        std::string why;
+        const auto sheet = RgbaImage::Load(file, &why);
+        ASSERT_TRUE(sheet) << why;
+        // The pictures match in the opened cell and in no other.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(WrongPixels(*sheet, layout.Start(i), won.start) == 0, i == opened)
+                << "start of cell " << i;
+            EXPECT_EQ(WrongPixels(*sheet, layout.Win(i), won.win) == 0, i == opened)
+                << "win of cell " << i;
+        }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
